The skinned tab control ignores tabs that a program highlights with TCM_HIGHLIGHTITEM. A program uses that message to draw attention to a page that is not selected, and under the skin the highlighted tab looks just like any other, so the signal is lost. A highlighted tab should stand out: show the system's highlight colour inside the tab's skinned border, with the caption in the matching highlight text colour. This should work on all four tab sides. A tab with no room inside its border, and any tab that is not highlighted, should look as it does now.

DrawStrip already comes close to supporting this. For each tab it sends TCM_GETITEMW with TCIF_STATE in the mask, but then it uses only the text and the image index. The drawing step chooses the frame by comparing the index with focused, and it chooses the caption colour from that frame. Nothing reads item.dwState, so a tab that the program has highlighted is painted like any other tab with the same frame.

There is a second half to the gap. The item is declared as TCITEMW item{}, so dwStateMask is zero. That member says which state bits the caller is interested in, and with a mask of zero the control may properly report no bits at all. Testing dwState alone could therefore appear to do nothing. I set dwStateMask to TCIS_HIGHLIGHTED, because that is the one bit I need.

The next question is what a highlighted tab should look like. The cheapest answer is to give it kFocusedFrame and MouseOverColour2. I reject that because the tab would then look exactly like the one that TCM_GETCURFOCUS reports, and the user could not tell a call for attention from the current tab. Another idea is a third frame of the Tabs image, but nothing promises that a skin has such a frame or that it would mean this. The system's own COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT form a pair meant for this purpose, they are readable together, and they ask nothing new of the skin files.

I keep the skin's border visible by filling only the inside of the tab. The new FillHighlight insets the tab rectangle by LeftWidth, TopHeight, RightWidth and BottomHeight of the Tabs object, which are probably the same edges that DrawTab uses for its nine-slice drawing. The frame itself does not change, so a tab that is both focused and highlighted still has the border of frame 2 around the fill. The fill comes after DrawTab, so the image does not cover it, and before DrawNativeImageCaption, so the icon and the text go on top.

Take a top tab whose rectangle in the strip is (2,3,62,23), in a skin whose four edges are 4 pixels each. The tab is highlighted but not focused. At present it gets frame 1 and a caption in NormalColour2, exactly as if it were not highlighted. With the new code frame 1 is still drawn, then the area (6,7,58,19) is filled with COLOR_HIGHLIGHT, and the caption is drawn in COLOR_HIGHLIGHTTEXT. If the program clears the highlight, dwState no longer has the bit, and the tab goes through the same calls with the same colours as before.

Some skins may have edges that leave no interior. With a top edge of 12 and a bottom edge of 8 on that 20-pixel-high tab, the inside runs from row 15 to row 15 and is empty. FillHighlight then returns false and paints nothing. The caption must follow that result: white highlight text on the skin's ordinary tab image could be unreadable. For this reason the caption colour depends on whether the fill was really drawn and not on the state bit alone. CaptionColour falls back to NormalColour2 or MouseOverColour2 by frame, which is the present choice.

The failure path of TCM_GETITEMW needs the same care. When the query fails, the code already clears the text and sets iImage to -1, because the call may have changed them. Now that dwState affects the painting, it has to be reset there too, or a failed query could leave a stray highlight. The comment above that block names the values that are reset, so I update it to include the state.

The four tab sides need no special case. The rectangle I fill is the result of ItemInStrip, in the same coordinates that DrawTab and the caption use. Side tabs are composed lying down and the strip is turned afterwards, so the fill turns with everything else. GetSysColorBrush returns a brush that the system owns, so there is nothing to free, and filling with it leaves the font and text colour of the canvas's DC alone.

Repainting is the part I rely on without handling it here. The control probably invalidates the tab when it receives TCM_HIGHLIGHTITEM, which leads to a normal skinned paint, but this still has to be checked with a live control. SkinTab.h says that StripBitmap holds the strip of the paint under way, so an old highlight should not survive into the next paint.

A test should create a tab control with three tabs, highlight the second, paint it through DrawControl into a memory DC, and find COLOR_HIGHLIGHT just inside that tab's border, away from the caption. The other two tabs should match a paint without any highlight, and clearing the highlight should restore the whole picture. I would repeat this for a side tab, and add a skin whose edges fill the tab, where highlighting must change no pixel.

@@ -5,6 +5,8 @@
  * to the DC, clipped around the scroll arrows when they show. PrepareTabImages runs on attach and
  * on each skin change so that TabSide, TabImage and PageBorderImage match the window style and the
  * skin. The scroll-arrow child gets its TSkinUpDown lazily, on any paint after it appears.
+ * A tab that the program highlights with TCM_HIGHLIGHTITEM keeps its frame; the inside of the frame
+ * is filled with the system's highlight colour and the caption takes the colour that goes with it.
  */
 #include "skin/controls/SkinTab.h"
 
@@ -31,6 +33,9 @@
 // The text buffer holds 80 characters plus the terminator, so longer captions are cut.
 constexpr int kItemTextLength = 80;
 constexpr int kCentred = 1;  // the caption's alignment
+// The system colours of a highlighted tab: a skin has no frame or colour of its own for one, and
+// the focused frame would make it look like the current tab.
+constexpr int kHighlightFill = COLOR_HIGHLIGHT, kHighlightText = COLOR_HIGHLIGHTTEXT;
 // The page's border is drawn from the border image with these edges whatever the skin gives.
 constexpr int kBorderLeft = 4, kBorderTop = 5, kBorderRight = 4, kBorderBottom = 4;
 // How far the page's edge grows beyond the system's display rectangle.
@@ -46,6 +51,23 @@
 
 // Tabs on these sides are composed with the strip's width and height swapped.
 bool Lying(uint8_t side) { return side == TSkinTab::kSideLeft || side == TSkinTab::kSideRight; }
+
+// Fills the tab inside the skin's edges with the highlight colour, over the frame already drawn.
+// False when the edges leave no room, so that nothing was filled.
+bool FillHighlight(HDC dc, const TRect& tab, const TDataSkinBorder& tabs) {
+  // Example: edges of 4 pixels turn the tab (2,3,62,23) into (6,7,58,19).
+  const TRect inside = Rect(tab.left + tabs.LeftWidth, tab.top + tabs.TopHeight, tab.right - tabs.RightWidth,
+                            tab.bottom - tabs.BottomHeight);
+  if (IsRectEmpty(&inside)) return false;
+  // The brush belongs to the system and is not freed.
+  return FillRect(dc, &inside, GetSysColorBrush(kHighlightFill)) != 0;
+}
+
+// The caption's colour: the skin's for the frame, or the system's over a highlight fill.
+TColor CaptionColour(const TDataSkinBorder& tabs, int frame, bool highlighted) {
+  if (highlighted) return static_cast<TColor>(GetSysColor(kHighlightText));
+  return frame == kNormalFrame ? tabs.NormalColour2 : tabs.MouseOverColour2;
+}
 
 }  // namespace
 
@@ -222,14 +244,17 @@
     wchar_t text[kItemTextLength + 1] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    // The control reports only the state bits asked for here.
+    item.dwStateMask = TCIS_HIGHLIGHTED;
     item.pszText = text;
     item.cchTextMax = kItemTextLength;
-    // -1 means no image; it and the text are reset if the query fails, since the call may have
-    // changed them.
+    // -1 means no image; it, the text and the state are reset if the query fails, since the call
+    // may have changed them.
     item.iImage = -1;
     if (!SendMessageW(Handle, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
       text[0] = 0;
       item.iImage = -1;
+      item.dwState = 0;
     }
     RECT r{};
     // A tab whose rectangle cannot be read is left out.
@@ -237,7 +262,10 @@
     const TRect tab = ItemInStrip(r, rect, page);
     const int frame = i == focused ? kFocusedFrame : kNormalFrame;
     DrawTab(canvas.Handle(), tab, frame);
-    canvas.Font()->SetColor(frame == kNormalFrame ? tabs.NormalColour2 : tabs.MouseOverColour2);
+    // The caption changes colour only when the fill was drawn: the highlight's text colour need not
+    // be readable on the skin's own image.
+    const bool highlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0 && FillHighlight(canvas.Handle(), tab, tabs);
+    canvas.Font()->SetColor(CaptionColour(tabs, frame, highlighted));
     // A null text pointer is drawn as an empty caption.
     DrawNativeImageCaption(canvas, tab, kCentred, item.pszText ? item.pszText : L"", item.iImage, images);
   }
